Some session-end tests claim that no message box appears, but they check only one kind of box. When the console is closed with nothing unsaved, or the configuration dialog is cancelled for a client never saved, a box of another kind is answered silently and the test still passes. A box without a title also counts as not shown, and a recorded text containing a "|" is cut off there. These tests should fail on any box and say which one it was, and recorded boxes should be reported faithfully. Otherwise an unwanted box goes unnoticed.

Meldung installs a SkriptRueckfrage that answers every message box while it lives, but Meldung itself reports on only one kind, the one stored in art. For a test that expects a particular box, this is enough. For a test that expects silence it is a trap, because the script quietly answers a box of any other kind and nothing in the test ever looks at it.

The closing test shows this clearly. Its m is built with Rueckfrage::Art::VerbotenesBeenden, and both checks are QVERIFY(!m.gezeigt()). Suppose that closing the dialog raised a retry prompt titled "Festplattenzugriff?". The script would answer it with Abort and put its title in skript.titel(). gezeigt() asks titel(), which asks teil(0), which reads skript.meldungen(VerbotenesBeenden).value(0). That is an empty string, so gezeigt() is false and the check passes although the rater would have seen a box.

The check on frage after the dialog is cancelled for a client never saved has the same weakness the other way round. frage is probably built with the default kind Wiederholen, so it notices a retry prompt but not a box that only informs. A refused read-back is reported through exactly such an informing box, so this is a kind the test should care about.

gezeigt() has a second flaw. It infers that a box was shown from a non-empty title, so a recorded box whose title is empty counts as not shown. The record itself is the better evidence: if the list for the kind has an entry, a box was shown. For boxes with a title the answer is the same as before, so the tests that expect a box are not affected.

The third flaw is in teil(). Kinds other than the retry prompt are stored as caption, "|" and text in one string, and section(QLatin1Char('|'), i, i) takes exactly one field. For a recorded "T|a|b", text() gives "a" today and drops the rest without any sign. Only the first bar is the separator, so part 1 has to run to the end of the string, and text() then gives "a|b". Part 0 still ends at the first bar and gives "T". The retry branch reads separate lists and needs no change.

For the silent tests I want one question that covers all kinds, so Meldung gets alle(), which collects the recorded boxes of the five values of Rueckfrage::Art. In the retry prompt example it returns one entry that starts with "Festplattenzugriff?|", so the check fails and prints it. The enumerators are named one by one because the enum offers no way to iterate. A kind added to Rueckfrage later therefore has to be added here as well, and that is the one upkeep cost I accept.

Retry prompts need care because SkriptRueckfrage keeps their captions and texts in two lists and reserves meldungen() for every other kind. A small private helper, vonArt(), hides this difference: it joins title and text with a bar for retry prompts and passes meldungen() through for the rest. gezeigt() and alle() both build on it, so they cannot disagree about what counts as a recorded box. teil() keeps reading the two lists directly, because joining and splitting again would harm a retry title that contains a bar itself.

I considered making gezeigt() itself look at every kind. That would weaken the positive checks: a test that waits for the forbidden-exit box would then be satisfied by any retry prompt. I also considered creating one Meldung per kind in the silent tests, but only the script installed last answers the boxes, so the others would record nothing. Keeping gezeigt() tied to art and adding a separate question for silence avoids both problems.

The three silent checks become QVERIFY2 on alle().isEmpty(), with the joined list as the message. If an unwanted box ever appears, the failure then shows its title and text instead of a bare false condition, and that is what someone needs to find the cause. None of the checks gets looser, since an empty alle() implies that gezeigt() is false for whichever kind was chosen. In the closing test the second check still comes after QCoreApplication::processEvents(), so a queued box is still caught, and the search for SIKO_* files stays beside it.

The stricter checks should hold with the program as it stands. Closing without unsaved ratings has nothing to write and so no file access that could prompt, and cancelling for a client without files has nothing to read and no ratings to protect. What the tests then pin down is complete silence in those situations, not merely the absence of one expected box. The alle() list is grouped by kind, not by the order in which the boxes appeared. That does not matter for an emptiness check, but I state it in the comment so that nobody later relies on the order.

@@ -32,9 +32,21 @@
 {
     // The default kind is the retry prompt; other kinds are chosen to record a different box.
     explicit Meldung(Rueckfrage::Art art = Rueckfrage::Art::Wiederholen) : art(art) {}
-    // A box counts as shown once its first recorded title is non-empty; with nothing recorded,
-    // value(0) yields an empty string and this is false.
-    bool gezeigt() const { return !titel().isEmpty(); }
+    // A box of the chosen kind counts as shown as soon as it is recorded, even without a title.
+    // Boxes of the other kinds do not count here; a test that expects silence asks alle().
+    bool gezeigt() const { return !vonArt(art).isEmpty(); }
+    // The recorded boxes of every kind as "title|text", grouped by kind and not in the order they
+    // were shown. Empty only when no box appeared at all.
+    QStringList alle() const
+    {
+        QStringList boxen;
+        for (const Rueckfrage::Art a :
+             {Rueckfrage::Art::Wiederholen, Rueckfrage::Art::Hinweis,
+              Rueckfrage::Art::Wiederherstellen, Rueckfrage::Art::WiederherstellenAelter,
+              Rueckfrage::Art::VerbotenesBeenden})
+            boxen += vonArt(a);
+        return boxen;
+    }
     QString titel() const { return teil(0); }
     QString text() const { return teil(1); }
 
@@ -42,14 +54,26 @@
     Rueckfrage::Art art;
 
 private:
+    // The recorded boxes of one kind as "title|text". The script keeps the retry prompts apart
+    // from all other kinds, so theirs are put together here.
+    QStringList vonArt(Rueckfrage::Art a) const
+    {
+        if (a != Rueckfrage::Art::Wiederholen)
+            return skript.meldungen(a);
+        QStringList boxen;
+        for (qsizetype i = 0; i < skript.titel().size(); ++i)
+            boxen << skript.titel().at(i) + QLatin1Char('|') + skript.texte().value(i);
+        return boxen;
+    }
+
     // Retry prompts keep titles and texts in two separate lists, so index 0 of each is used. Other
-    // kinds are stored as one "title|text" string, and section picks part i: for "Morvanto - so
-    // beenden ist VERBOTEN!|Vor dem Beenden…", part 0 is the title and part 1 the text.
+    // kinds are stored as one "title|text" string: part 0 is the title, up to the first bar, and
+    // part 1 the text, which is everything after it, further bars included.
     QString teil(int i) const
     {
         if (art == Rueckfrage::Art::Wiederholen)
             return (i == 0 ? skript.titel() : skript.texte()).value(0);
-        return skript.meldungen(art).value(0).section(QLatin1Char('|'), i, i);
+        return skript.meldungen(art).value(0).section(QLatin1Char('|'), i, i == 0 ? 0 : -1);
     }
 };
 
@@ -325,7 +349,9 @@
     // Closing the dialog before any rating has nothing to save, so no box may appear.
     Meldung m(Rueckfrage::Art::VerbotenesBeenden);
     k->d.reset(); // before any rating
-    QVERIFY(!m.gezeigt());
+    // Neither the forbidden-exit box nor one of any other kind, which the script would answer
+    // unnoticed.
+    QVERIFY2(m.alle().isEmpty(), qPrintable(m.alle().join(QLatin1Char('\n'))));
 
     // A new Konsole replaces the one whose dialog was just destroyed.
     k = std::make_unique<Konsole>();
@@ -335,7 +361,7 @@
     // processEvents gives any queued box the chance to appear before the check, and no SIKO backup
     // may have been written.
     QCoreApplication::processEvents();
-    QVERIFY(!m.gezeigt());
+    QVERIFY2(m.alle().isEmpty(), qPrintable(m.alle().join(QLatin1Char('\n'))));
     QVERIFY(QDir().entryList({QStringLiteral("SIKO_*")}).isEmpty());
 }
 
@@ -566,7 +592,8 @@
         dialog->buttonCancel->click();
     });
     QTest::mouseClick(d->BtKonfiguration, Qt::LeftButton);
-    QVERIFY(!frage.gezeigt());
+    // Nor may a box of another kind appear, such as the hint about a refused read.
+    QVERIFY2(frage.alle().isEmpty(), qPrintable(frage.alle().join(QLatin1Char('\n'))));
     QCOMPARE(d->sitzungsVerlauf().size(), 1);
 }
 
